`ServerHost::start` does not check the configured ports before it opens the store and binds sockets. A port such as 70000, or the same fixed port for both servers, is left to the socket layer, and any failure comes back without a cause. Such a start should fail before the store is opened, with an error naming the server, the port and the reason. Port 0 must keep meaning any free port.

Today `start` creates the host and opens the store without looking at `o.port` or `o.admin_port`. The first judgement on a port is made in the `bind` lambda, which treats 0 as "any free port" and passes any other number to `bind_to_port`. If that call reports success, the lambda returns `want` itself. The only check afterwards is `port <= 0`, so a negative number is refused, but a number that is too large is refused only if the library refuses it.

Take `port` = 70000. A TCP port has 16 bits, and the resolver under the library probably truncates the number instead of rejecting it, which would give 4464. The lambda would then return 70000 while the socket listens elsewhere, and a client using the reported port could not connect. Equal ports are just as uncertain. With 8080 for both, the second bind either fails with "cannot listen on 127.0.0.1:8080 (attribution server)", which does not say that our own game server holds the port, or it succeeds. The library probably sets the port-reuse option on its sockets, and in that case connections would be split between two servers that answer different paths. I have not confirmed either library detail, but the right answer does not depend on them: neither configuration can work, and the options alone show it.

So I check the options at the top of `start`, before the host object exists and before the store is opened. I could put a range test inside `bind`, but by then the store is open, and the attribution port would be examined only after the game server has its socket. Comparing the two results after binding has the same drawback. An early check has nothing to undo. It also means that when both the ports and the database path are wrong, the port error is now the one reported.

The new errors should read like the existing one, so one helper builds the text for both the early check and `bind`. A plain bind failure keeps exactly its present wording, and the early check appends a cause after a colon. For 70000 on the default host the result becomes "cannot listen on 127.0.0.1:70000 (game server): a port is 0 to 65535". For 8080 twice it becomes "cannot listen on 127.0.0.1:8080 (attribution server): the game server has the same port". A port of -1 is still an error with the same beginning, and now carries the range as its cause.

The equality test must skip 0, because two zeros ask for two independent free ports. The bounds are inclusive, so 65535 stays acceptable. The default ports, 8080 and 8081, differ and pass unchanged. Tests should pin down 65536 and -1 for each server, equal fixed ports, and a successful start with both ports at 0. One more case should give a bad port together with a database path that does not exist yet, and check that no file is created.

@@ -344,6 +344,27 @@
   };
 }
 
+// The error of a server that cannot have its port; `why` is left empty when the cause is unknown.
+eng::Error cannotListen(const HostOptions& o, int port, const std::string& what, const std::string& why = "") {
+  std::string message = "cannot listen on " + o.host + ":" + std::to_string(port) + " (" + what + ")";
+  if (!why.empty()) message += ": " + why;
+  return eng::Error{message};
+}
+
+// Refuses ports that can never serve, before anything is opened: the socket layer may cut a
+// number that is too large down to another port, or let both servers share one.
+eng::Status checkPorts(const HostOptions& o) {
+  constexpr int kMaxPort = 65535;
+  const std::string range = "a port is 0 to " + std::to_string(kMaxPort);
+  if (o.port < 0 || o.port > kMaxPort) return cannotListen(o, o.port, "game server", range);
+  if (o.admin_port < 0 || o.admin_port > kMaxPort)
+    return cannotListen(o, o.admin_port, "attribution server", range);
+  // Two zeros ask for two different free ports.
+  if (o.port != 0 && o.port == o.admin_port)
+    return cannotListen(o, o.admin_port, "attribution server", "the game server has the same port");
+  return {};
+}
+
 void configure(httplib::Server& s) {
   s.set_tcp_nodelay(true);  // headers and body go out in separate writes
   s.set_read_timeout(5);
@@ -369,6 +390,8 @@
 ServerHost::~ServerHost() { stop(); }
 
 eng::Result<std::unique_ptr<ServerHost>> ServerHost::start(HostOptions o) {
+  auto ports = checkPorts(o);
+  if (!ports) return ports.error();
   std::unique_ptr<ServerHost> h(new ServerHost());
   Impl& m = *h->impl_;
   auto store = Store::open(o.db);
@@ -400,7 +423,7 @@
 
   auto bind = [&](httplib::Server& s, int want, const char* what) -> eng::Result<int> {
     int port = want == 0 ? s.bind_to_any_port(o.host) : (s.bind_to_port(o.host, want) ? want : -1);
-    if (port <= 0) return eng::Error{std::string("cannot listen on ") + o.host + ":" + std::to_string(want) + " (" + what + ")"};
+    if (port <= 0) return cannotListen(o, want, what);
     return port;
   };
   auto gp = bind(m.game_http, o.port, "game server");
